Tidy the tests for runs in files. The test that holds the walk before its last folder builds its own run and collects the pane's lines itself, although a shared helper already does this for other tests. Separately, the span of result lines is worked out from the outcome's first and last line in more than one place, and once as fixed positions. This test should use the shared helper, and these places should get their result lines in one way, so that a change to how runs report needs fewer corrections. No check may be lost or loosened.

Two pieces of test plumbing are duplicated here. `runIn` wires an `InFilesRun` to a `Ran`, which holds the pane's lines and the outcome, but the test that holds the walk builds the same thing by hand: a stop flag, a line list, an add callback and a change callback. Separately, `hitFiles` and the test that checks `sjis.txt`, `bom.txt` and `u16.txt` each turn `firstResultLine` and `lastResultLine` into a range of lines in their own way.

The hand-built run exists because `runIn` has no way to pass a folder hook. The test needs `setFolderHook`, which must be called between constructing the run and calling `run()`, and both of those steps happen inside `runIn`. Everything else the test wires up is already available: `watch` gets the lines collected so far after each batch, and corrections to a line already added go into the same list.

So I give `runIn` one more optional parameter, `folderHook`, after `watch`, and hand it to the run just before it starts. It defaults to an empty function, so existing calls compile as they are. Passing an empty function to `setFolderHook` leaves the hook in the state a fresh run has, because the member it assigns is a `std::function` that starts out empty. Returning the `InFilesRun` for each test to start would be the alternative, but then the callbacks' references would have to outlive the helper, which is more fragile than one extra argument.

In the test, the two lambdas become named values, `noteFirstResult` and `holdLastFolder`, so the call to `runIn` fits on one line and says what each is for. The mutex, the condition variable and the ten-second limit stay. Those variables still live in the test function, which outlives the call, so capturing them by reference remains safe.

One condition changes form. At present the callback looks for " (1,1):hit" in the new batch only, while `watch` gets all the lines so far. The two are equivalent here because the check runs only while `resultSeen` is false: had an earlier batch held a result, the flag would already be set. The first time the whole list contains the text is therefore the batch that brings it. `countWhileHeld` is still `lines.value(2)` at that moment, before the final count replaces it, so the comparison with 4 files keeps its meaning.

For the range I add `resultLines`, which returns the lines from the first to the last result inclusive. In the held-walk test the first result line is 4 and there are five results, so the last is 8. Today the test takes `lines.mid(4, 5)`, with the numbers written out. With the helper the length is 8 - 4 + 1 = 5, so the same five lines are compared, and a wrong `lastResultLine` now fails as well. That makes the check slightly stricter. The check that `firstResultLine` is 4 stays, as do the ones on the four lines above the results and on everything from line 9 on.

The helper also settles a case that `hitFiles` handles badly. Both outcome fields default to -1. With both at -1, the present loop starts at -1, finds -1 <= -1 true and reads `ran.lines[-1]`, which is out of range. So a run that wrongly finds nothing could abort the test program or read invalid memory instead of failing a comparison. `resultLines` returns an empty list when the first line is negative, so `hitFiles` returns no files and the comparison in the calling test reports the difference. For a run with results, the loop visits the same lines in the same order and still drops consecutive repeats of a file.

In the test with the three encodings, the three-line `mid` expression becomes a call to `resultLines`. The list is still sorted before it is compared, because the order of files there depends on the file system. The expected texts and the check on the count of four files are untouched.

Going through `runIn` brings one small side effect: it probably fills in defaults such as the locale, which the hand-built run left unset. That should not matter to this test, whose result lines are plain ASCII. Another test may have reason to build its own run, for instance to leave out the `change` callback, since results then wait for the walk to end. I would check that before moving such a test onto `runIn`, so I do not fold it in here.

No new test case is needed, because the code under test does not change and the existing tests exercise both helpers. What must stay pinned down is that a result arrives while the walk is held, that the early count reads 4 and the final one 5, and that the results come in walk order. All of these remain as separate checks with their present values.

@@ -29,7 +29,8 @@
 };
 
 Ran runIn(InFilesParams p, std::atomic_bool* stop = nullptr,
-          const std::function<void(const QStringList&, std::atomic_bool&)>& watch = {})
+          const std::function<void(const QStringList&, std::atomic_bool&)>& watch = {},
+          const std::function<void(const QString&)>& folderHook = {})
 {
     std::atomic_bool own{false};
     std::atomic_bool& flag = stop ? *stop : own;
@@ -49,6 +50,7 @@
                         ran.lines[index] = text;
                     }},
                    flag);
+    run.setFolderHook(folderHook);
     ran.outcome = run.run();
     return ran;
 }
@@ -81,11 +83,22 @@
     ::closedir(dir);
 }
 
+// The pane's lines from the first result to the last, as the outcome counts them; none
+// when it names no first one.
+QStringList resultLines(const Ran& ran)
+{
+    const int first = ran.outcome.firstResultLine;
+    if (first < 0)
+        return {};
+    return ran.lines.mid(first, ran.outcome.lastResultLine - first + 1);
+}
+
 QStringList hitFiles(const Ran& ran)
 {
     QStringList files;
-    for (int i = ran.outcome.firstResultLine; i <= ran.outcome.lastResultLine; ++i) {
-        const QString file = ran.lines[i].section(" (", 0, 0);
+    const QStringList lines = resultLines(ran);
+    for (const QString& line : lines) {
+        const QString file = line.section(" (", 0, 0);
         if (files.isEmpty() || files.last() != file)
             files << file;
     }
@@ -184,9 +197,7 @@
         InFilesParams p = findIn(dir.path(), "word");
         p.options.wholeWord = true;
         Ran ran = runIn(p);
-        QStringList hits =
-            ran.lines.mid(ran.outcome.firstResultLine,
-                          ran.outcome.lastResultLine - ran.outcome.firstResultLine + 1);
+        QStringList hits = resultLines(ran);
         hits.sort();
         QCOMPARE(hits, (QStringList{dir.filePath("sjis.txt") + " (1,4):検索 Word",
                                     dir.filePath("sub/bom.txt") + " (1,1):word",
@@ -269,39 +280,33 @@
         std::condition_variable arrived;
         bool resultSeen = false, heldUntilSeen = false;
         QString countWhileHeld;
-        std::atomic_bool stop{false};
-        QStringList lines;
-        InFilesRun run(findIn(dir.path(), "hit"),
-                       {[&](const QStringList& batch, int) {
-                            lines << paneLinesOf(batch);
-                            std::lock_guard lock(mutex);
-                            if (!resultSeen && batch.join(QString()).contains(" (1,1):hit")) {
-                                resultSeen = true;
-                                countWhileHeld = lines.value(2);
-                                arrived.notify_all();
-                            }
-                        },
-                        [&](int index, const QString& text) { lines[index] = text; }},
-                       stop);
-        run.setFolderHook([&](const QString& folder) {
+        const auto noteFirstResult = [&](const QStringList& lines, std::atomic_bool&) {
+            std::lock_guard lock(mutex);
+            if (!resultSeen && lines.join('\n').contains(" (1,1):hit")) {
+                resultSeen = true;
+                countWhileHeld = lines.value(2);
+                arrived.notify_all();
+            }
+        };
+        const auto holdLastFolder = [&](const QString& folder) {
             if (folder != lastFolder)
                 return;
             std::unique_lock lock(mutex);
             heldUntilSeen =
                 arrived.wait_for(lock, std::chrono::seconds(10), [&] { return resultSeen; });
-        });
-        const InFilesOutcome outcome = run.run();
+        };
+        const Ran ran = runIn(findIn(dir.path(), "hit"), nullptr, noteFirstResult, holdLastFolder);
         QVERIFY2(heldUntilSeen, "no result arrived while the walk was held");
         QCOMPARE(countWhileHeld, QStringLiteral("対象ファイル : 4"));
-        QCOMPARE(lines.mid(0, 4),
+        QCOMPARE(ran.lines.mid(0, 4),
                  (QStringList{"ディレクトリから検索", "ファイルを抽出しています。",
                               "対象ファイル : 5", "ディレクトリでhitを検索しています。"}));
-        QCOMPARE(outcome.firstResultLine, 4);
+        QCOMPARE(ran.outcome.firstResultLine, 4);
         QStringList results;
         for (const QString& file : files)
             results << file + " (1,1):hit";
-        QCOMPARE(lines.mid(4, 5), results);
-        QCOMPARE(lines.mid(9), (QStringList{"5件見つかりました。", "検索終了"}));
+        QCOMPARE(resultLines(ran), results);
+        QCOMPARE(ran.lines.mid(9), (QStringList{"5件見つかりました。", "検索終了"}));
     }
 
     // A stop in the middle of a large run ends it within a second, with its summary.
